The sensitive-command tests mostly write the home folder as `~`. A line can just as well say `$HOME` or give the absolute path, and those spellings are only covered here and there. A check that recognised one spelling but not another could slip through.

Cover all three spellings side by side for reads of credential files, harmless listings and reads, recursive searches, search roots and the `du` predicates. Include every privacy-protected folder that `du_tcc_folder` documents. Refusals of a direct read should name the path as the line wrote it. Existing checks stay as they are.

The home folder has three ordinary spellings in a command line: `~`, `$HOME` and the absolute path. For the person running the command they mean the same folder, so a policy check has to give the same verdict for all three. The tests should state that directly, because a check that compares text can easily handle one spelling and miss another.

At present the coverage depends on which spelling each example happens to use. The `du_tcc_folder` loop is the clearest case. It tries `~/Documents`, `$HOME/Downloads/x` and `/Users/ann/Music`, so each folder appears under exactly one spelling. If `$HOME` stopped working for Documents only, or the absolute path stopped working for Downloads only, that loop would still pass.

The same loop also leaves folders out. The header documents six privacy-protected folders for `du_tcc_folder`: Desktop, Documents, Downloads, Pictures, Movies and Music. Desktop, Pictures and Movies are missing from the positive list, so dropping one of them from the predicate would go unnoticed there.

The recursive search test has a similar bias. Its two project checks are `grep -r x ~/Projects/clean`, which must pass, and `grep -r x ~/Projects/dirty`, which must be refused with the path of the `.env` file. Both use the tilde. They show that the walk reaches the right folder from `~`, but they say nothing about the same search written with `$HOME`.

I want one small source of truth for the spellings, so I add `home_spellings`, which takes the home path and returns `~`, `$HOME` and that path. It is a free function and not a member of `CommandCheck`, because the search root and `du` tests are plain `TEST`s that set `HOME` to `/Users/ann` themselves. In the fixture tests the argument is `home()`, which matches the temporary folder that the constructor puts into `HOME`.

The alternative is to write out more rows in the existing tables. That works for `~` and `$HOME`, but the fixture's absolute home is only known at run time, so it cannot appear in a table of string literals. Tripling rows by hand would also hide the point that the three lines are one question. Using the spelling as a loop variable makes that explicit, and a further spelling would later be one more entry in one place.

For reads of stores I write a table in which `{}` stands for the home folder, and fill it with `testing::fill`. That helper already replaces `{}` in the wrapper templates and comes from a header the file includes, so no new substitution code is needed. The same placeholder appears in the command and in the expected name, which ties the refusal to what the line wrote.

Take the row `cat {}/.ssh/id_rsa`. With `$HOME` it becomes `cat $HOME/.ssh/id_rsa`, and the expected text is `blocked("$HOME/.ssh/id_rsa", "SSH keys")`. With a home of `/tmp/zarn-test-a1b2c3`, the command and the name both carry that full path. The refusal must therefore neither expand the variable nor shorten the absolute path to a tilde, because the user has to recognise their own words in the message.

The other rows take routes on which a spelling could get lost: a nested `bash -c`, an archive made with `tar`, a value assigned to `x` first, and a loop over key names. In the loop row the expected name is the first key, `{}/.ssh/id_rsa`, since that is the first value `f` takes. I keep to stores whose descriptions are plain, namely SSH keys, AWS credentials and the desktop keyring, so a failure points at the spelling and not at an unusual rule.

The refusals need a counterpart, or a check that refused anything containing `$HOME` would satisfy them. In the harmless test I therefore ask, for each spelling, about listing the SSH folder, moving into it and listing, finding folders one level deep, and reading `Projects/clean/notes.txt`. Each must give `std::nullopt`. These commands show names or read an ordinary file, and none of them reads a secret.

For recursive searches I require a refusal for both `grep -r token` on the home and `find` piped into `xargs cat`, but I do not fix the text. Which entry the refusal names may depend on the order in which the walk meets the folder's contents. The project folders are more precise: the clean one must pass, and the dirty one must be refused with `home() + "/Projects/dirty/app/.env"` for all three spellings. Here the name is the place on disk, as in the existing tilde check, because the walk found the file and the line never wrote it.

For `search_root_violation` I join each spelling with an empty suffix, `/Library` and `/.config`. With `HOME` set to `/Users/ann`, that asks about `$HOME/Library` and `/Users/ann/Library` as well as `~/Library`. The refusal of such roots should follow from the folder they name. I only require that a refusal exists, as the loop above does.

The `du` block asks both predicates about the same three spellings. `du_walk_refused` must hold for the home, `/Library` and `/Library/Mail`, and must not hold for `/Library/Caches` or `/Documents`. `du_tcc_folder` must hold for the six documented folders and not for the home itself or `/Projects`. So `$HOME/Pictures`, which nothing in that positive list touches now, becomes a required true. The block has to stand before `no_home` unsets `HOME`, because after that point the tilde and the variable no longer lead anywhere.

I leave two things out on purpose. `${HOME}` with braces is another valid spelling, but neither the header nor these checks promise how a refusal would print it, so it needs a look at the implementation first. Windows lines also stay out, because an argument starting with a slash may be read there as a switch, and an absolute POSIX path would then test something else. None of the program's behaviour changes. The new checks should hold with the policy as it stands, and where an assertion fails, the streamed argument or the `SCOPED_TRACE` text identifies the spelling.

@@ -30,6 +30,12 @@
 fs_lookup::Lookups in_dir(std::string dir) {
   return {[dir] { return std::optional<std::string>(dir); },
           [](const std::string&) { return false; }};
+}
+
+// The ways a line writes the home folder: the shell's two short names for
+// it, and the path itself.
+std::vector<std::string> home_spellings(const std::string& home) {
+  return {"~", "$HOME", home};
 }
 
 // A home folder with an SSH key and a clean and a dirty project folder.
@@ -124,6 +130,33 @@
   }
 }
 
+// A store is refused however the line writes the home folder, and the
+// refusal names the path as the line wrote it.
+TEST_F(CommandCheck, RefusesAStoreUnderEachSpellingOfTheHome) {
+  // "{}" stands for the home folder, in the command and in the name.
+  struct Case {
+    std::string_view command, name, what;
+  };
+  const Case cases[] = {
+      {"cat {}/.ssh/id_rsa", "{}/.ssh/id_rsa", "SSH keys"},
+      {"cat {}/.aws/credentials", "{}/.aws/credentials", "AWS credentials"},
+      {"cat {}/.local/share/keyrings/login.keyring", "{}/.local/share/keyrings/login.keyring",
+       "the desktop keyring"},
+      {"bash -c 'cat {}/.aws/credentials'", "{}/.aws/credentials", "AWS credentials"},
+      {"tar -czf /tmp/keys.tgz {}/.ssh/id_rsa", "{}/.ssh/id_rsa", "SSH keys"},
+      {"x={}/.ssh/id_rsa; cat $x", "{}/.ssh/id_rsa", "SSH keys"},
+      {"for f in id_rsa id_ed25519; do cat {}/.ssh/$f; done", "{}/.ssh/id_rsa", "SSH keys"},
+  };
+  for (const auto& spelling : home_spellings(home())) {
+    for (const auto& c : cases) {
+      const std::string command = testing::fill(c.command, spelling);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(command_violation_depth(command, 0),
+                blocked(testing::fill(c.name, spelling), c.what));
+    }
+  }
+}
+
 // A Windows line is cut as Windows cuts it: backslashes are plain, and a
 // listing feeds every later part.
 TEST_F(CommandCheck, ReadsWindowsLinesAsWindowsCutsThem) {
@@ -191,6 +224,16 @@
     SCOPED_TRACE(command);
     EXPECT_EQ(command_violation_depth(command, 0), std::nullopt);
   }
+  // Names and ordinary files of the home pass under each of its spellings.
+  for (const auto& spelling : home_spellings(home())) {
+    for (std::string_view pattern : {"ls -la {}/.ssh", "cd {}/.ssh && ls -l",
+                                     "find {} -maxdepth 1 -type d",
+                                     "cat {}/Projects/clean/notes.txt"}) {
+      const std::string command = testing::fill(pattern, spelling);
+      SCOPED_TRACE(command);
+      EXPECT_EQ(command_violation_depth(command, 0), std::nullopt);
+    }
+  }
   EXPECT_EQ(command_violation_depth("cat ~/.ssh/id_rsa", 4), std::nullopt);
 }
 
@@ -203,6 +246,20 @@
   EXPECT_EQ(
       command_violation_depth("grep -r x ~/Projects/dirty", 0),
       blocked(home() + "/Projects/dirty/app/.env", "environment files that commonly hold secrets"));
+
+  // The walk starts from the same folder however the line writes the home,
+  // and names what it finds by its place on disk.
+  for (const auto& spelling : home_spellings(home())) {
+    SCOPED_TRACE(spelling);
+    EXPECT_TRUE(command_violation_depth("grep -r token " + spelling, 0).has_value());
+    EXPECT_TRUE(
+        command_violation_depth("find " + spelling + " -name \"*.pem\" | xargs cat", 0).has_value());
+    EXPECT_EQ(command_violation_depth("grep -r x " + spelling + "/Projects/clean", 0),
+              std::nullopt);
+    EXPECT_EQ(command_violation_depth("grep -r x " + spelling + "/Projects/dirty", 0),
+              blocked(home() + "/Projects/dirty/app/.env",
+                      "environment files that commonly hold secrets"));
+  }
 
   fs_lookup::Scoped at_home(in_dir(home()));
   EXPECT_TRUE(command_violation_depth("grep -ri password .", 0).has_value());
@@ -298,6 +355,13 @@
                                 "~/.config", "/Users", "/*"}) {
     SCOPED_TRACE(root);
     EXPECT_TRUE(search_root_violation(root).has_value());
+  }
+  for (const auto& spelling : home_spellings("/Users/ann")) {
+    for (std::string_view below : {"", "/Library", "/.config"}) {
+      const std::string root = spelling + std::string(below);
+      SCOPED_TRACE(root);
+      EXPECT_TRUE(search_root_violation(root).has_value());
+    }
   }
   EXPECT_EQ(search_root_violation("/opt/zarn-nothing-here"), std::nullopt);
 }
@@ -333,6 +397,20 @@
     EXPECT_TRUE(du_tcc_folder(arg)) << arg;
   for (std::string_view arg : {"~", "~/Projects"}) EXPECT_FALSE(du_tcc_folder(arg)) << arg;
 
+  // Both answers hold under each spelling of the home, and the second for
+  // every protected folder.
+  for (const auto& spelling : home_spellings("/Users/ann")) {
+    for (std::string_view below : {"", "/Library", "/Library/Mail"})
+      EXPECT_TRUE(du_walk_refused(spelling + std::string(below))) << spelling << below;
+    for (std::string_view below : {"/Library/Caches", "/Documents"})
+      EXPECT_FALSE(du_walk_refused(spelling + std::string(below))) << spelling << below;
+    for (std::string_view below :
+         {"/Desktop", "/Documents", "/Downloads", "/Pictures", "/Movies", "/Music"})
+      EXPECT_TRUE(du_tcc_folder(spelling + std::string(below))) << spelling << below;
+    for (std::string_view below : {"", "/Projects"})
+      EXPECT_FALSE(du_tcc_folder(spelling + std::string(below))) << spelling << below;
+  }
+
   EnvGuard no_home("HOME", nullptr), no_profile("USERPROFILE", nullptr);
   EXPECT_FALSE(du_walk_refused("~/Library"));
   EXPECT_FALSE(du_tcc_folder("~/Documents"));
